On the markup canvas, the mouse cursor stays the same wherever it rests, so nothing tells the user that a press there would reshape the selected element or move its text. The tooltip says so, but it appears only after a pause. The cursor should show what a press would take: a resize shape over a handle of the selected element, matching the way that handle pulls, and a hand over a selected text's drag area, closed while the text is held. Away from these targets, the ordinary cursor should remain. Presses, drags and tooltip texts should work as they do today.

The canvas already knows what a press would take. On a press it asks `selectionTargetAt` about the selected element and then chooses `Gesture::Handle` or `Gesture::TextDrag`. The tooltip branch of `event` asks the same question with the help event's position. That answer never reaches the cursor, because the constructor sets a focus policy and nothing about hovering, and neither of these two places sets a cursor shape.

The cost falls on the user, who has to aim at a knob and trust the aim. The tooltip text "Drag to reshape" helps, but a tooltip waits until the pointer has rested. A cursor shape answers while the pointer is still moving, which is when the user is deciding where to press. Only the feedback is missing, so the gestures themselves need no change.

The first choice is how to learn where the pointer is while no button is down. `setMouseTracking(true)` would deliver those moves to `mouseMoveEvent`, which feeds a running gesture. If a release were ever lost, for example to a popup, a stale gesture would then follow the pointer with no button held. I prefer `Qt::WA_Hover`, because its `HoverEnter` and `HoverMove` events arrive separately in `event`, beside the tooltip code that asks the same question.

`Qt::WA_Hover` has one side effect: Qt also repaints the widget when the pointer enters or leaves it. That is two extra paints per visit, not one per move. I consider this acceptable for a canvas that already repaints after each input. The hover branch itself requests no repaint, since a cursor change does not alter the canvas's pixels.

The cursor and the tooltip must never disagree about a point. I therefore move the lookup into a free function, `selectedTargetAt`, which takes the state, a position in canvas coordinates and the picture's rectangle. It subtracts the picture's corner and calls `selectionTargetAt`, exactly as the tooltip branch does now. The tooltip then uses this function and gets the same target for the same position. The press keeps its own lookup, because it also needs the selected element's id.

The shape depends on the handle. The top-left and bottom-right corners pull along the falling diagonal, so they get `Qt::SizeFDiagCursor`, while the other two corners get `Qt::SizeBDiagCursor`. `TextScale` sits at the bottom-right of a text's frame and shares the falling diagonal. `Start` and `End` belong to arrows and lines, and their ends can go in any direction, so `Qt::SizeAllCursor` describes them better than any single axis would.

For a text's drag area I use the usual hand pair: `Qt::OpenHandCursor` while hovering and `Qt::ClosedHandCursor` once the text is held. The press sets the closed hand at once instead of waiting for the text to start moving, because the press is what takes hold. A handle keeps its resize shape through the drag, so the `held` argument matters to the text area alone.

While a gesture runs, the cursor must not follow whatever lies under the pointer. A text that stops at the picture's edge can leave the pointer outside its frame, and a flickering shape would suggest that the drag had ended. For this reason the hover branch does nothing while `m_gesture` is set. The press chooses the shape after `m_gesture` is assigned, and that shape stays until the gesture is over.

The target can also change while the pointer stands still. Deleting the selected element from elsewhere, or undoing it, removes the handle from under the pointer without any hover event. `refresh` exists to bring the canvas in line with the state, so it is the right place to ask again, using `QCursor::pos()` mapped into the widget. The end of a gesture probably passes through it as well, since `changed` updates the field and repaints in the same way. That call, and the release clearing `m_gesture` first, are what I have to check.

When there is no target I call `unsetCursor` instead of setting an arrow, so the canvas goes back to whatever cursor its parent gives it. Both directions are guarded. The cursor is unset only if `Qt::WA_SetCursor` says one is set, and a shape is set only if it differs from the current one. Without these guards each hover move would send a cursor change event for nothing. The inline text field is a child widget with its own text cursor, so it is not affected.

Take a selected rectangle in a picture whose top-left corner lies at (28, 28) in the canvas, with its bottom-right handle at (200, 150) in picture coordinates. The pointer moves to (228, 178), which is exactly on that handle. Under the present lines nothing happens until a tooltip event arrives, and the cursor stays as it was. Under the new lines `selectedTargetAt` looks at (200, 150), gets the `BottomRight` handle, and the cursor becomes `Qt::SizeFDiagCursor`.

Now take a selected text with the pointer inside its drag area and clear of the scale knob. Today the cursor is the same before and during the press. Afterwards hovering shows the open hand, and the press sets `Gesture::TextDrag` and shows the closed one. If the text is deselected from outside and `refresh` runs while the pointer rests there, the lookup returns no target and the cursor is unset.

An unselected element keeps the ordinary cursor. Pressing it is a canvas drag, whose meaning the shared state decides from the tool and what lies beneath, and a guess here could promise something the state does not do. The header does not change either, since the helpers are free functions and `event` is already overridden. The benchmark and the sheet tests read `imageRect()` from the canvas, and its meaning is untouched.

A test should send hover events at the positions that `resizeHandles` gives, offset by `imageRect().topLeft()`, and compare `cursor().shape()` for a box corner of each diagonal, an arrow's end and the text knob. It should also check the open hand over a text, the closed hand after a press, and that a hover event during the gesture leaves the closed hand in place. A last case clears the selection, sends a hover event and expects `Qt::WA_SetCursor` to be off. Cases that go through `refresh` have to place the real pointer, because it reads `QCursor::pos()`.

@@ -5,7 +5,9 @@
  * only that one element is drawn afresh each frame. A press picks a gesture: a handle of the
  * selected element, a text drag, or a canvas drag handed to the state. Moves then feed the gesture
  * the offset from the press, and release ends it. After each input, changed re-places the inline
- * text field, repaints and emits stateChanged.
+ * text field, repaints and emits stateChanged. While no gesture runs, the cursor shows what a press
+ * would take of the selected element: a resize shape on a handle, an open hand on a text's drag
+ * area. During a gesture it keeps the shape chosen at the press.
  */
 #include "imageeditor/MarkupCanvas.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/Painting.h"
 #include "platform/ui/Theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +38,55 @@
 // A text drag area waits for this much movement before it moves the text.
 constexpr double kTextDragMinimumDistance = 1;
 
+// What a press at `position`, in the canvas's coordinates, would take of the selected element.
+// None when nothing is selected or the position is off its handles and its text drag area.
+std::optional<SelectionTarget> selectedTargetAt(const MarkupEditorState& state, QPointF position, const QRectF& image)
+{
+    const std::optional<VeskMarkupElement> selected = state.selectedElement();
+    if (!selected)
+        return std::nullopt;
+    return selectionTargetAt(*selected, position - image.topLeft(), image.size());
+}
+
+// The resize cursor that points the way a handle pulls.
+Qt::CursorShape handleCursor(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::TopLeft:
+    case ResizeHandle::BottomRight:
+    // The scale knob sits at the bottom-right of the text's frame.
+    case ResizeHandle::TextScale:
+        return Qt::SizeFDiagCursor;
+    case ResizeHandle::TopRight:
+    case ResizeHandle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case ResizeHandle::Start:
+    case ResizeHandle::End:
+        break;
+    }
+    // The ends of arrows and lines go in any direction.
+    return Qt::SizeAllCursor;
+}
+
+// Gives the canvas the cursor of a target, or its parent's cursor when there is none. `held` is
+// true once a press has taken the target, which closes the hand over a text.
+void showTargetCursor(QWidget& canvas, const std::optional<SelectionTarget>& target, bool held)
+{
+    // Both branches leave a cursor that is already right alone, since this runs on every hover
+    // move.
+    const bool cursorSet = canvas.testAttribute(Qt::WA_SetCursor);
+    if (!target) {
+        if (cursorSet)
+            canvas.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (target->kind == SelectionTarget::Kind::Handle)
+        shape = handleCursor(target->handle);
+    if (!cursorSet || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
 void drawSelectionOutline(QPainter& painter, const VeskMarkupElement& element, QSizeF imageSize)
 {
     // Drawn 7 px outside the element's overlay frame, so it does not sit on the dashed rectangle
@@ -54,6 +107,9 @@
     // Click focus lets the canvas take keys back from the field, and placeTextField returns focus
     // to it when the field closes.
     setFocusPolicy(Qt::ClickFocus);
+    // Hover events drive the cursor. Mouse tracking would send the same moves to mouseMoveEvent,
+    // which is kept for gestures.
+    setAttribute(Qt::WA_Hover);
 
     m_textField->setObjectName(QStringLiteral("markupInlineText"));
     m_textField->setPlaceholderText(QStringLiteral("Type here"));
@@ -221,6 +277,9 @@
             m_gesture = target->kind == SelectionTarget::Kind::Handle ? Gesture::Handle : Gesture::TextDrag;
             m_handle = target->handle;
             m_gestureElementID = selected->id;
+            // This shape stays for the whole gesture, because hovering and refresh leave the
+            // cursor alone while one runs.
+            showTargetCursor(*this, target, true);
             // A handle gesture tells the state at the press with a zero offset; a text drag waits
             // for movement.
             if (m_gesture == Gesture::Handle)
@@ -294,12 +353,16 @@
 
 bool MarkupCanvas::event(QEvent* event)
 {
+    // Hover events go on to the default handling below; only the cursor is settled here. A drag
+    // can leave its target behind, so the cursor does not follow the pointer during a gesture.
+    if ((event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) && !m_gesture) {
+        const QPointF position = static_cast<QHoverEvent*>(event)->position();
+        showTargetCursor(*this, selectedTargetAt(m_state, position, imageRect()), false);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF image = imageRect();
-        std::optional<SelectionTarget> target;
-        if (const std::optional<VeskMarkupElement> selected = m_state.selectedElement())
-            target = selectionTargetAt(*selected, QPointF(help->pos()) - image.topLeft(), image.size());
+        // The same lookup as for the cursor, so the two agree about every point.
+        const std::optional<SelectionTarget> target = selectedTargetAt(m_state, QPointF(help->pos()), imageRect());
         if (target) {
             QToolTip::showText(help->globalPos(), target->kind == SelectionTarget::Kind::Handle
                                                       ? QStringLiteral("Drag to reshape")
@@ -376,9 +439,16 @@
 
 void MarkupCanvas::refresh()
 {
-    // Refreshing re-places the field and repaints without signalling, unlike changed.
+    // Refreshing re-places the field, repaints and settles the cursor without signalling, unlike
+    // changed.
     placeTextField();
     update();
+    // A handle can appear or vanish under a pointer that stays still, for example when the
+    // selected element is deleted, and no hover event tells of that.
+    if (!m_gesture) {
+        const QPointF position = mapFromGlobal(QCursor::pos());
+        showTargetCursor(*this, selectedTargetAt(m_state, position, imageRect()), false);
+    }
 }
 
 void MarkupCanvas::changed()
